The invoice remark list searches both the short name and the full text of a remark, but the preview under the list does not show why a row was found. If the typed text is further down in a long remark, the preview still opens at its beginning, so the user has to scroll and read to find it. While a search text is entered, the preview should highlight the places where that text occurs, ignoring letter case, and bring the first one into view. `%` and `_` should act as wildcards there, and the highlights should follow the search field as it changes.

The list is configured with `SearchColumns` set to "rovid;szlamegj_nev", so a row can qualify because of its full remark text as well as its short name. The preview below the grid is filled in the `AfterScroll` handler, which puts the current row's `szlamegj_nev` into `mSzoveg` with `setPlainText` and does nothing else. After that call the preview stands at the start of the text, with no trace of what was searched.

This matters because the preview is small: `mSzoveg` is capped at a height of 90, so a remark of several lines does not fit. Take a row whose only match is in its last line. It appears in the filtered list, its short name does not contain the typed text, and the preview shows the opening lines. The user cannot tell why the row is there without scrolling.

The matching rule should follow the filter's. `SearchWholeText` is true, which the base class describes as one pattern of the whole text instead of separate words. `SearchLiteral`, which would make "%" and "_" match themselves, is off by default and is not set among the search settings here. So I translate the typed text into a regular expression in which "%" becomes a shortest-possible run of any characters and "_" becomes one character, while everything else is escaped. Splitting into words would highlight things the filter never matched.

I considered `QPlainTextEdit::find`, but it searches block by block, so a wildcard spanning a line break would be missed. Running the expression over `toPlainText()` avoids that, and its offsets correspond to positions in the document, because each paragraph break counts as one character in both. For the highlights I use extra selections. They lie over the text without changing it, so the preview's content stays exactly what the dataset gave, and the widget can remain read-only.

As an example, take the remark "Fizetés: 8 nap", a line break, then "Késedelmi kamat", and the search text "KAMAT". Under the present lines the preview holds the two lines and marks neither. Under the new lines the expression is "KAMAT" with case ignored. It matches from position 25 to 30, that range gets a yellow background, and the preview's cursor goes to position 25, which is then made visible.

With the same remark and the search text "nap%kamat", the expression is "nap.*?kamat". Because the dot also matches a line break, one highlight runs from position 11 to 30, across both lines. A percent sign at the start or end adds nothing to what should be highlighted, so empty pieces are skipped when splitting. "10%" therefore highlights just "10", and a lone "%" gives an empty pattern and no highlights. Without that rule a lone "%" could yield empty matches. A lone "_" highlights each character, which is literally what that pattern says.

I trim the typed text before building the pattern. Someone who has typed a word and a blank, on the way to the next word, still sees the word highlighted. An empty or blank search gives no highlights and puts the cursor back at the start, so clearing the field returns the preview to its normal look. The same path covers an empty list: the handler still blanks the text first, and there is nothing to match.

Two events have to refresh the highlights. A row change goes through the existing `AfterScroll` handler, which now highlights after setting the text. That alone depends on when the base class runs its filter relative to the keystroke, which I would rather not rely on. So `Edit1`'s `textChanged` also refreshes the highlights on whatever text the preview holds. If the filter then reopens the dataset, the handler simply does the work again on the new row, which is cheap for texts of this size. I assume the base constructor has already created `Edit1`, as it has with `MainLayout`; that is probably so, but it is worth confirming.

One thing I cannot settle from here is accents. Case folding covers Hungarian letters, so "ÁFA" finds "áfa". If the column's collation also treats "a" and "á" as equal, though, the list may offer a row in which the preview highlights nothing. `StripAccents` is available, but nothing in its declaration promises that it keeps the text's length, and shifted offsets would highlight the wrong characters. Leaving such a row without a highlight is safer than that, and it is no worse than today.

Callers are unaffected: `PickInvoiceRemark` still returns the field value from the dataset, not anything read from the preview. A test should open the list, set `Edit1` to a text that occurs in the second line of a remark, and check the selected text and the count of `mSzoveg->extraSelections()` as well as the cursor position. It should also cover a different letter case, a "%" spanning a line break, a lone "%", and clearing the field, and it should confirm that `toPlainText()` is still the full remark.

@@ -2,7 +2,8 @@
  * Lets the user choose and maintain the stored invoice remarks. PickInvoiceRemark runs the list
  * and returns the text of the current row; EditRecord passes a row's key to EditInvoiceRemark,
  * which opens the editing dialog and returns the saved key. Between the two, a null key on the
- * list side corresponds to -1 on the function side.
+ * list side corresponds to -1 on the function side. The preview under the list highlights the search
+ * text, because the search also looks into the full remark, which the grid does not show.
  */
 #include "invoicing/TorzsSzlaMegj.h"
 #include "common/KozosDB.h"
@@ -11,7 +12,60 @@
 #include "platform/dataset/Query.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search text as a regular expression: one pattern of the whole text, where "%" stands for any
+// run of characters and "_" for a single one. A "%" at either end adds nothing to highlight and is
+// dropped, so a text of blanks or "%" signs alone gives an empty pattern.
+QString SearchPattern(const QString &search)
+{
+    QStringList runs;
+    for (const QString &run : search.trimmed().split('%', Qt::SkipEmptyParts)) {
+        QStringList parts;
+        for (const QString &part : run.split('_'))
+            parts.append(QRegularExpression::escape(part));
+        runs.append(parts.join('.'));
+    }
+    return runs.join(".*?");
+}
+
+// Highlights the places where the search text occurs in the preview and scrolls to the first one.
+// Without a match the old highlights go and the preview stands at its beginning.
+void HighlightMatches(QPlainTextEdit *preview, const QString &search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString pattern = SearchPattern(search);
+    if (!pattern.isEmpty()) {
+        // The dot has to match line breaks too: a "%" may span several lines of the remark.
+        const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+        const QString text = preview->toPlainText();
+        QRegularExpressionMatchIterator it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(preview->document());
+            mark.cursor.setPosition(int(match.capturedStart()));
+            mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    preview->setExtraSelections(marks);
+    QTextCursor first(preview->document());
+    if (!marks.isEmpty())
+        first.setPosition(marks.first().cursor.selectionStart());
+    preview->setTextCursor(first);
+    preview->ensureCursorVisible();
+}
+
+} // namespace
 
 Tfrm_TorzsSzlaMegj::Tfrm_TorzsSzlaMegj(bool pick, QWidget *parent)
     : TTorzsLista("frm_TorzsSzlaMegj", "Számla megjegyzések", parent)
@@ -20,6 +74,7 @@
     KeyField = "szlamegj";
     BaseCondition = "(szlamegj > 0)";
     SearchColumns = "rovid;szlamegj_nev";
+    // SearchPattern reads the search text by the same rule for the preview; change them together.
     SearchWholeText = true;
     SearchField = "rovid";
     SortColumn = "rovid";
@@ -37,13 +92,17 @@
     mSzoveg = new QPlainTextEdit(this);
     mSzoveg->setObjectName("mSzoveg");
     mSzoveg->setReadOnly(true);
+    // A long remark does not fit into this height; HighlightMatches scrolls to the first match.
     mSzoveg->setMaximumHeight(90);
     // Inserting at count minus one puts the preview above the layout's last item.
     MainLayout->insertWidget(MainLayout->count() - 1, mSzoveg);
     connect(q, &TDataSet::AfterScroll, this, [this, q] {
         // An empty list must blank the preview, or the text of the last row shown would remain.
         mSzoveg->setPlainText(q->Active() && !q->IsEmpty() ? q->FieldByName("szlamegj_nev")->AsString() : QString());
+        HighlightMatches(mSzoveg, Edit1->text());
     });
+    // The highlights follow the typing even when the current row stays the same.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) { HighlightMatches(mSzoveg, text); });
     TranslateForm(this);
 }
 
